The farm-road bearing factor note says intermediate angles are interpolated, but not that the calculation treats φ or θ above 40 degrees as 40. The Nc chart even prints a 45-degree row. State both facts in the report so a checker can reproduce the factors.

The note that PrnSijiCoefTable prints ahead of the charts gives one rule: where φ or θ lies between the tabulated values, the factor is found by linear interpolation. That rule is incomplete at the upper end. The comment on kNc45 already says that the 45-degree row lies beyond the chart the calculation reads, and GetNKeisyaTable is declared to take the end row for φ beyond 40 degrees and the end column for θ outside 0 to 40. The printed report mentions neither.

The effect shows for φ = 40 and θ = 42. Following the present text, a checker interpolates Nc two fifths of the way from the 40-degree row to the printed 4.9. The calculation uses the 40-degree value unchanged, so the hand check disagrees with the report. With the extra sentences the checker reads θ = 42 as 40 and arrives at the same factor. For φ = 33 and θ = 30 both angles are within the limit, so the interpolation rule applies as before.

Dropping the 45-degree values would also remove the contradiction, but they are the guideline's own figures, and SijiChartCell promises them to its callers. Extending the calculation to 45 degrees would change results. I therefore keep the charts and word the limit as an exception, directly after the interpolation sentence. It says that the angle is taken as 40 degrees, because the other angle may still need interpolation. A second sentence says that the 45-degree Nc values do not enter the calculation.

Both printed angles should follow from kPhiCols and kThetaRows, so the wording stays in step with the table dimensions. The sentences belong in the first keep-together block, since the rule covers all three factors. A test should pin the filled text with 40 twice in the first sentence and 45 in the second, and check that they appear once, before the Nc chart. Whether the existing siji test compares the whole note literally still has to be checked.

@@ -18,6 +18,12 @@
 // The 45-degree row lies beyond the chart the calculation reads: Nc of
 // phi 35 and 40 as the guideline's chart gives them.
 constexpr double kNc45[kPhiCols] = {0, 0, 0, 0, 0, 0, 0, 3.3, 4.9};
+
+// The last angle (degrees), on both axes, of the chart the calculation reads:
+// it takes a larger phi or theta as this one.
+constexpr int kChartEndDeg = (kPhiCols - 1) * 5;
+// The angle (degrees) of the printed row beyond it, that of kNc45.
+constexpr int kBeyondRowDeg = (kThetaRows - 1) * 5;
 
 const char* const kTitle[3] = {
     "<TD SROW= 0, SCOL=0, EROW= 0, ECOL=9, HALIGN=CENTER>支持力係数 N<sub>c</sub></TD>",
@@ -77,6 +83,13 @@
   f.Line(
       "支持力係数は次表による。なお、φおよびθが表に示した値の間にある場合は、線形補間によって"
       "求めるものとする。");
+  // Where the calculation leaves that rule: past the end of its chart.
+  f.Line(
+      "ただし、##度を超えるφまたはθは、##度として支持力係数を求める。",
+      {kChartEndDeg, kChartEndDeg});
+  f.Line(
+      "このため、N<sub>c</sub>の表に示すθ=##度の値は、計算には用いない。",
+      {kBeyondRowDeg});
   f.Empty();
   for (int16_t kind = 0; kind < 3; ++kind) {
     if (kind > 0) {
